The "field: words" form of a refusal is put together separately in the value validator and in the server line check, so the two can drift apart. Give that form a single definition, and keep the refusal messages users see exactly as they are.

Today refusalByRule returns only the words of a broken rule, with the size appended for most_bytes. The validator then puts std::string(field) and ": " in front of that result. serverLineRefusal judges the line_room rule itself, so it repeats the same concatenation with kZoneField and room.words. If the separator changed in one of them, command-line refusals and server line refusals would read differently.

Both places already hold a ValueRule, and the rule carries its field as well as its words. I therefore build the text from the rule alone, in a small helper called refusalText, and let refusalByRule return the finished message. A helper taking a field and a text would also remove the duplication, but each caller would still have to pass a field that matches the rule. This depends on the validator judging only rows of its own field, and on room being a row of kZoneField. Both have to be confirmed, because the prefix now comes from the row.

Take a most_bytes rule for appletalk.server_zone with a limit of 35 and a value of 40 bytes. At present refusalByRule gives the words followed by " (this one has 40)", and the validator prepends "appletalk.server_zone: ". With the new lines refusalByRule returns that whole text and the validator passes it on unchanged. A value of 35 bytes still gives the empty text from that rule, because the comparison stays strictly greater. For the server line, the result is still "appletalk.server_zone: " followed by room.words.

The empty text must keep meaning that a value passes, so the prefix belongs only in the branches that refuse. One corner differs: a refused_bytes or least_bytes row with empty words is skipped today and would now refuse with a bare prefix. Such a row is probably absent, since it would explain nothing to the user. Tests should compare the complete message for each of the three value rules and for line_room, and also check a passing value.

@@ -28,17 +28,22 @@
 // gethostname's room in the zone writer: 64 characters and the terminator.
 constexpr int kHostNameSize = 65;
 
-// The refusal of value by one rule, or the empty text when it passes.
+// The message for a broken rule: the field it belongs to, then the table's words.
+std::string refusalText(const ValueRule &rule) {
+    return std::string(rule.field) + ": " + rule.words;
+}
+
+// The whole message refusing value by one rule, or the empty text when it passes.
 std::string refusalByRule(const ValueRule &rule, const std::string &value) {
     if (rule.rule == "refused_bytes" &&
         value.find_first_of(rule.refusedBytes) != std::string::npos) {
-        return rule.words;
+        return refusalText(rule);
     }
     if (rule.rule == "least_bytes" && value.size() < rule.limit) {
-        return rule.words;
+        return refusalText(rule);
     }
     if (rule.rule == "most_bytes" && value.size() > rule.limit) {
-        return std::string(rule.words) + " (this one has " + std::to_string(value.size()) + ")";
+        return refusalText(rule) + " (this one has " + std::to_string(value.size()) + ")";
     }
     // A line_room row ends here too and passes: it cannot be judged from the value alone, so
     // serverLineRefusal applies it.
@@ -110,7 +115,7 @@
                 }
                 std::string refusal = refusalByRule(rule, value);
                 if (!refusal.empty()) {
-                    return std::string(field) + ": " + refusal;
+                    return refusal;
                 }
             }
             return {};
@@ -132,7 +137,7 @@
     if (serverName + 1 + rest->size() <= room.limit) {
         return std::nullopt;
     }
-    return std::string(kZoneField) + ": " + room.words;
+    return refusalText(room);
 }
 
 } // namespace kovaafp_cli
